The hazards are meant to stand still while the game is paused and to go on afterwards as if no time had passed, but the tests cover only part of that. They check that a paused saw stays put and that a pause holds the laser's delay. The crusher and both spike traps are never paused, the saw is not watched after its pause, and neither is the laser's cycle once it has started. Please cover these cases, so that a hazard moving or timing itself in real time is caught. Keep the present checks.

The rule at stake is that a hazard lives on the game clock. With the time scale at 0, that clock stops while real frames go on, and a hazard that measures real time would move or fire behind the pause screen. For the player that is an unfair death on resuming, so I want the rule pinned for the saw, the crusher, the two spike traps and the laser alike.

At present the saw test sets the time scale to 0.0f, runs 30 frames of kStepFrame, and compares position and rotation with the values taken before. It ends there, with the game still paused. A saw that held its pose during the pause and then jumped forward by the lost time on the first running frame would pass. The laser test does resume, but its last check is that the state has become laser_sufit, so nothing is said about a pause during the cycle itself.

The crusher and the spike traps have more to lose. The crusher moves in the physics steps by the game clock, and the traps work through delays of 1.5 s and more. A mistake in either would show itself as a block in the wrong place or as spikes released early, and no check pauses the game around them.

Four tests now need the same sequence of stopping the clock, running real time and starting the clock again, so I put it into one fixture helper, pauseFor. It sits beside runUntil, which cannot do this job: runUntil loops until the game clock reaches a time, and with the time scale at 0 that loop would never end. The helper uses runSeconds instead, which counts real time and therefore finishes.

The helper sets the time scale back to 1.0f before it returns. That does not weaken the checks that follow it, because no frame runs between the reset and the return. Whatever a test reads next is still what the last paused frame left behind. The helper also checks that the clock reads exactly the time it stopped at, since every later expectation rests on that. Exact equality is right here, because a paused frame should add nothing at all.

For the saw, the pause stays 0.6 s long, which equals the 30 frames of 0.02 s used now, and the two comparisons stay as they are. Afterwards I run five more frames. At two turns a second, 0.1 s is 72 degrees, so the rotation from the paused pose must be 72 degrees clockwise. Under the present lines these frames do not exist, and a saw that made up the 0.6 s would go unnoticed.

The angle alone is not enough, because 0.6 s at 720 degrees a second is 432 degrees, one whole turn and 72 degrees more. A catch-up would therefore show as 144 degrees instead of 72, which the check does separate, but I also want the position pinned. I compare x with the saw's own positionAt for the current game time, within 1e-3, and require that it has moved on from where it stood.

The crusher gets its own test with three pauses in one cycle: during the stroke out, during the hold and during the stroke back. One pause would leave the other phases open, and the hold is the easiest to get wrong unnoticed, since a block that rests at its far end looks the same whether or not time is passing. I place that pause at 1.4 s so that a crusher which ran on for 0.6 s would be back at its start.

The numbers follow from the ease u*u*(3 - 2u) over strokes of 0.5 s. At 0.24 s, u is 0.48 and the block stands at 0.47 of the way. If it ignored the pause it would reach the time 0.84 s and stand at 1.0. With the pause respected, the next frame is 0.26 s, where u is 0.52 and the fraction is 0.53. On the way back, 1.76 s gives 0.47 again and 1.78 s gives 0.4104, whereas 2.36 s would give about 0.81.

I write these fractions into a small table instead of asking the crusher for positionAt. The block would agree with that function even if the function itself were wrong, so independent numbers say more. For standing still I compare positions exactly: with no game time passing no physics step should be due, so nothing should write the block's position. The tolerance of 2e-3 for the fractions is far below the 0.06 that one step covers in mid-stroke.

The trap test belongs in the parameterised suite, so that both kinds in the instantiation run it: two spikes gone after 3.0 s with the trap left on, and seven spikes gone after 3.6 s with the trap switched off. It pauses twice for 3 s. The first pause comes 1.0 s after the entry, with half a second left until the release. After another 0.3 s of play each spike must still have gravity scale 0.

The second pause comes at about 1.8 s, when the spikes are released and falling. By then 1.2 s remain for the two-spike kind and 1.8 s for the seven-spike kind, so 3 s of real time would overrun either end. The spikes must still be shown, and each must hang exactly where it was. This covers the fall as well as the timers, because a falling body depends on the physics steps stopping too. Then the game runs on until the spikes are gone, and the game time since the entry must match the kind's goneAfterSec within two frames.

In the laser test the helper replaces the lines that set the time scale by hand, and every check there stays. The new part begins once laser_sufit plays: its normalizedTime must be the same after a pause of 1.5 s and larger after half a second of play. I ask only that it grows, and not by how much, because the point is that the cycle resumes, and the exact rate belongs to the animator.

I leave slow motion out. A time scale between 0 and 1 changes how frames and physics steps line up, so the crusher's exact fractions would need looser limits, and that is a different question from a pause. The comment at the top of the tests lists what they cover, so it gains the pause as well. No hazard code has to change, since the new expectations state behaviour that the components already promise.

@@ -1,6 +1,7 @@
 // The hazards: the saw's and the crusher's paths on the game clock, the
-// crusher's arming area and crush sound, the two spike traps' timings, and
-// the laser's delayed start.
+// crusher's arming area and crush sound, the two spike traps' timings, the
+// laser's delayed start, and how a paused game holds the saw, the crusher,
+// the traps and the laser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
     /// Runs 0.02 s frames until the game clock reads `t`.
     void runUntil(double t) {
         while (engine().clock().time() < t - 1e-6) step(1, kStepFrame);
+    }
+    /// Pauses the game for `seconds` of real time, then lets it go on. No frame runs after the
+    /// pause, so what a test reads next is still the paused state.
+    void pauseFor(double seconds) {
+        const double stoppedAt = engine().clock().time();
+        engine().clock().setTimeScale(0.0f);
+        runSeconds(seconds);
+        EXPECT_EQ(engine().clock().time(), stoppedAt) << "the game clock stands during a pause";
+        engine().clock().setTimeScale(1.0f);
     }
     /// The fraction of the way from `from` to `to` that `o` stands at (x only).
     static float along(const SceneObject& o, float from, float to) { return (at(o).x - from) / (to - from); }
@@ -104,12 +114,19 @@
 
     const Vec2 where = at(o);
     const Quat pose = o.transform().rotation();
-    engine().clock().setTimeScale(0.0f);
-    step(30, kStepFrame);
+    pauseFor(0.6);
     EXPECT_EQ(at(o), where);
     // A quaternion and its negative are the same rotation, hence the absolute value of the dot
     // product.
     EXPECT_NEAR(std::fabs(glm::dot(o.transform().rotation(), pose)), 1.0f, 1e-6f);
+
+    // Another 0.1 s turns it another 72 degrees; made up for, the 0.6 s would add 72 more.
+    step(5, kStepFrame);
+    const Quat onward = o.transform().rotation() * glm::inverse(pose);
+    EXPECT_NEAR(glm::degrees(glm::angle(onward)), 72.0f, 0.05f) << "the time paused is not made up";
+    EXPECT_LT(glm::axis(onward).z, 0.0f);
+    EXPECT_GT(at(o).x, where.x);
+    EXPECT_NEAR(at(o).x, o.getComponent<saw>()->positionAt(engine().clock().time()).x, 1e-3f);
 }
 
 TEST_F(HazardsTest, ArmingAreaSwitchesTheCrusherOnForTheHeroineAndOffForAnythingLeaving) {
@@ -139,6 +156,36 @@
     const zgniatacz& c = *block.getComponent<zgniatacz>();
     EXPECT_NEAR(at(block).y, c.positionAt(engine().clock().time()).y, 1e-4f);
     EXPECT_LT(at(block).y, 9.9f);
+}
+
+TEST_F(HazardsTest, CrusherStaysWhereAPauseFindsItAndGoesOnFromThere) {
+    SceneObject& block = pathObject("Crusher", {0, 5}, {4, 5});
+    block.addComponent<PhysicsBody>().setBodyType(BodyType::Kinematic);
+    block.addComponent<zgniatacz>().farEnd = ends.back();
+
+    // Fractions of the way to the far end, by the ease u*u*(3 - 2u) over strokes of 0.5 s: there
+    // until 0.5 s, held until 1.5 s, back until 2.0 s. A crusher running on through the 0.6 s of
+    // a pause would stand at 1.0, 0.0 and 0.81 instead.
+    struct Case {
+        double pausedAt;
+        float held;
+        double nextAt;
+        float next;
+    };
+    const Case cases[] = {
+        {0.24, 0.47f, 0.26, 0.53f},
+        {1.4, 1.0f, 1.6, 0.896f},
+        {1.76, 0.47f, 1.78, 0.4104f},
+    };
+    for (const Case& k : cases) {
+        runUntil(k.pausedAt);
+        const Vec2 where = at(block);
+        EXPECT_NEAR(along(block, 0, 4), k.held, 2e-3f) << "before the pause at " << k.pausedAt << " s";
+        pauseFor(0.6);
+        EXPECT_EQ(at(block), where) << "paused at " << k.pausedAt << " s";
+        runUntil(k.nextAt);
+        EXPECT_NEAR(along(block, 0, 4), k.next, 2e-3f) << "going on, at " << k.nextAt << " s";
+    }
 }
 
 TEST_F(HazardsTest, CrushSoundPlaysOnceForEachMeetingOfThe3DBoxesOverWhatIsStillSounding) {
@@ -282,6 +329,35 @@
     EXPECT_EQ(gravityOf(0), 0.3f);
 }
 
+TEST_P(SpikeTrapTest, APauseHoldsTheReleaseTheFallAndTheEnd) {
+    moveTo(*her, {0, 0});
+    const double entry = engine().clock().time();
+    runSeconds(1.0);
+    // The release is 0.5 s away: counted, the 3 s of the pause would overrun it.
+    pauseFor(3.0);
+    runSeconds(0.3);
+    for (int i = 0; i < GetParam().spikes; ++i) {
+        EXPECT_EQ(gravityOf(i), 0.0f) << "spike " << i + 1 << " is held until 1.5 s of game time";
+    }
+
+    // At 1.8 s the spikes are falling, and the traps have 1.2 and 1.8 s to go: this pause would
+    // overrun both ends.
+    runSeconds(0.5);
+    std::vector<Vec2> midFall;
+    for (const SceneObject* s : spikes) {
+        midFall.push_back(at(*s));
+        EXPECT_LT(midFall.back().y, 5.0f) << s->name() << " has begun to fall";
+    }
+    pauseFor(3.0);
+    EXPECT_TRUE(anySpikeShown());
+    for (int i = 0; i < GetParam().spikes; ++i) EXPECT_EQ(at(*spikes[i]), midFall[i]) << "spike " << i + 1;
+
+    while (anySpikeShown() && engine().clock().time() - entry < 5.0) step();
+    EXPECT_NEAR(engine().clock().time() - entry, GetParam().goneAfterSec, 2 * kFrameSec);
+    EXPECT_FALSE(camera->getBool("shake"));
+    EXPECT_EQ(trap->activeSelf(), !GetParam().trapGoes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Traps, SpikeTrapTest,
                          ::testing::Values(TrapKind{"TwoSpikes", 2, 3.0, false}, TrapKind{"SevenSpikes", 7, 3.6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -302,14 +378,19 @@
     runSeconds(1.0);
     // The delay is 2 s: 1.0 s has passed, the 3.0 s pause would overrun it if it counted, then 0.9
     // s makes 1.9 and 0.2 s more makes 2.1.
-    engine().clock().setTimeScale(0.0f);
-    runSeconds(3.0);
+    pauseFor(3.0);
     EXPECT_TRUE(a.isInState("laser_idle")) << "a paused game holds the delay";
-    engine().clock().setTimeScale(1.0f);
     runSeconds(0.9);
     EXPECT_TRUE(a.isInState("laser_idle"));
     runSeconds(0.2);
     EXPECT_TRUE(a.isInState("laser_sufit"));
+
+    const float cycle = a.normalizedTime();
+    pauseFor(1.5);
+    EXPECT_EQ(a.normalizedTime(), cycle) << "a paused game holds the cycle too";
+    runSeconds(0.5);
+    EXPECT_TRUE(a.isInState("laser_sufit"));
+    EXPECT_GT(a.normalizedTime(), cycle);
 }
 
 }  // namespace
